`mapora press` plays exactly one control per run. Checking a handful of controls therefore means sending the whole map again for each of them. It also means that the editor's selection starts from nothing every time, so a run cannot show how touch to select moves from one control to the next.

Let ID also be a comma-separated list such as `5,12,77`. Send the map once, play the controls in the order given, carry the selection from one to the next, and say which control each group of output belongs to. Output for a single ID must stay as it is.

At present `runPress` takes one ID. The text must be non-empty, at most two characters long and made of digits only, and its value must pass `isControlId`. Anything else gets the refusal "ID needs a control id from 1 to 87". The lambda then hands that one number to `playControl`, which sends the map, completes the wire log, presses the control, prints what the device sent and finally prints what the editor selects. Sending and playing are tied together in that function, so a second control needs a second run and a second send.

The selection has the same limit. `selectionAfter` asks `selectionForTouches` for the new state, falls back to `session.selection()` when the touch selects nothing, and keeps the answer in a local constant. The session itself never moves. With one press per run this does no harm, because nobody reads the session's selection afterwards. Once several controls are played in one session it would be wrong, because every touch would start from the initial state. In the editor, a touch starts from the selection that the previous touch left.

So two things have to change together: the map is sent once for the whole list, and the selection is written back after each press. I split the present `playControl` for the first. The new `playControl` plays one control, prints its lines and returns a `juce::Result`. `playControls` sends the map, completes the wire log, and then loops. The log can still be completed before the first press, because by its own description it records what the program sends to the device, and a press travels the other way.

For the second, `selectionAfter` assigns the outcome to the session through the non-const `session.selection()`. The fallback is still the current selection, so a press that selects nothing leaves the earlier control selected and the output names that control. That is the rule `selectionForTouches` already follows within a batch, where each message starts from the state that the one before left. Collecting all messages of the list into one batch would be shorter, but it would yield only the final selection and lose the answer for each control, which is the point of the command.

For the syntax I choose commas inside the ID argument rather than further positional arguments. `runPress` counts the positionals, expecting one with `--protocol` and two without, and the map is the last of them. Several separate IDs would blur that count and make a missing map file harder to tell from an extra ID. A comma list stays one argument, so the count check and the map loading need no change. I leave out ranges, since a list already covers the need and a range would raise its own question of what `8-1` means.

`controlsNamed` applies the present digit, length and range checks to every part, and returns an empty vector as soon as one part fails. `runPress` refuses an empty vector with the same text as today. An empty ID produces no tokens and is therefore refused as before, while `5,` and `5,,12` each produce an empty token and are refused too. The whole list is checked before the simulation is opened, so `5,99` presses nothing. A repeated ID is played as often as it is written, just as a user may touch the same control twice.

Take `5,12` with a loadable map. Today its four characters exceed the limit of two, so the command refuses it with "ID needs a control id from 1 to 87". With the new code the vector holds 5 and 12, the map is sent once, and the output has a line `control 5:` followed by the `device sends:` lines and the selection line, then `control 12:` followed by its own. If each control's message is unique in the map, the selection goes to control 5 and then to control 12, which lives on layer 1 because that layer shows controls 9 to 16.

For the single ID `5`, the vector has one element, so no `control 5:` line is printed. The same sequence of sending, completing the log, pressing and printing follows, and the status is `success` as before. Scripts that read the output of one press therefore see the same lines.

A press can fail, for instance for a control whose record sends no message. I stop at the first failure and return through `fail`, as a single press does today. The controls played earlier have already printed their lines, and in a list the heading printed last tells which control failed. Each press also waits for delivery, including the 100 ms of `Simulation::deliveryMs`, so a long list takes a noticeable but bounded time.

A test should pin down that `5` prints no heading, that `5,12` prints both headings in that order, that `12,5` reverses them, and that `5,`, `5,99` and an empty ID are refused with the present text. A wire log taken during a list should hold one programming only. The command's usage line is kept elsewhere and probably still names a single ID, so its wording has to be checked separately.

@@ -4,11 +4,29 @@
 #include "link/WireText.h"
 #include "shell/MessageLoopWait.h"
 #include "surface/SurfacePlace.h"
+#include <vector>
 
 namespace mapora
 {
 namespace
 {
+    // The controls the ID argument names, in its order: one id, or several with commas between
+    // them. None when any part of it is not a control id.
+    std::vector<int> controlsNamed (const juce::String& text)
+    {
+        std::vector<int> ids;
+
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            if (part.isEmpty() || part.length() > 2 || ! part.containsOnly ("0123456789") || ! isControlId (part.getIntValue()))
+                return {};
+
+            ids.push_back (part.getIntValue());
+        }
+
+        return ids;
+    }
+
     // Where the editor's surface goes to show the control, in the selection state's own terms.
     juce::String describeSelection (const SelectionState& state)
     {
@@ -28,10 +46,12 @@
         return text;
     }
 
-    // What the editor's touch to select makes of the messages, from the session's selection.
+    // What the editor's touch to select makes of the messages, from the session's selection,
+    // which moves with it: the next control played starts from there, as in the editor.
     juce::String selectionAfter (EditorSession& session, const juce::Array<juce::MidiMessage>& heard)
     {
-        const auto selection = selectionForTouches (session.model(), session.selection(), heard).value_or (session.selection());
+        auto& selection = session.selection();
+        selection = selectionForTouches (session.model(), selection, heard).value_or (selection);
         return selection.selectedControl == 0 ? juce::String ("editor selects: nothing") : describeSelection (selection);
     }
 
@@ -51,7 +71,25 @@
         return juce::Result::ok();
     }
 
-    int playControl (Simulation& simulation, EditorSession& session, int id)
+    // Plays one control of the map the device holds, and prints what it sends and what the
+    // editor selects for it.
+    juce::Result playControl (Simulation& simulation, EditorSession& session, int id)
+    {
+        juce::Array<juce::MidiMessage> heard;
+
+        if (auto pressed = pressAndListen (simulation, id, heard); pressed.failed())
+            return pressed;
+
+        for (const auto& message : heard)
+            printOut ("device sends: " + midiHexLine (message));
+
+        printOut (selectionAfter (session, heard));
+        return juce::Result::ok();
+    }
+
+    // Sends the map once, then plays the controls in turn, up to the first that fails. Where
+    // there are several, a line before each says which control the lines after it are about.
+    int playControls (Simulation& simulation, EditorSession& session, const std::vector<int>& ids)
     {
         if (auto sent = simulation.sendMap (session.model()); sent.failed())
             return fail (sent.getErrorMessage());
@@ -59,22 +97,22 @@
         if (const auto logProblem = simulation.finishWireLog(); logProblem.isNotEmpty())
             return fail (logProblem);
 
-        juce::Array<juce::MidiMessage> heard;
+        for (const auto id : ids)
+        {
+            if (ids.size() > 1)
+                printOut ("control " + juce::String (id) + ":");
 
-        if (auto pressed = pressAndListen (simulation, id, heard); pressed.failed())
-            return fail (pressed.getErrorMessage());
+            if (auto played = playControl (simulation, session, id); played.failed())
+                return fail (played.getErrorMessage());
+        }
 
-        for (const auto& message : heard)
-            printOut ("device sends: " + midiHexLine (message));
-
-        printOut (selectionAfter (session, heard));
         return success;
     }
 }
 
-// Sends the map to the simulated device, plays one of its controls there and listens on the
-// device's input port as the editor does: what the device sent, and which control the editor's
-// touch to select would pick for it.
+// Sends the map to the simulated device, plays one or more of its controls there and listens on
+// the device's input port as the editor does: what the device sent for each, and which control
+// the editor's touch to select would pick for it.
 int runPress (const CommandLine& line)
 {
     const auto expectedArguments = line.value ("--protocol") ? 1 : 2;
@@ -83,12 +121,14 @@
     if (line.positional.size() != expectedArguments || ! line.has ("--simulate"))
         return refuse (line.has ("--simulate") ? usageOf (line) : "press plays a control of the simulated device: it needs --simulate");
 
-    if (idText.isEmpty() || idText.length() > 2 || ! idText.containsOnly ("0123456789") || ! isControlId (idText.getIntValue()))
+    const auto ids = controlsNamed (idText);
+
+    if (ids.empty())
         return refuse ("ID needs a control id from 1 to " + juce::String (controlCount));
 
-    return withSimulationAndMap (line, [id = idText.getIntValue()] (Simulation& simulation, EditorSession& session)
+    return withSimulationAndMap (line, [&ids] (Simulation& simulation, EditorSession& session)
     {
-        return playControl (simulation, session, id);
+        return playControls (simulation, session, ids);
     });
 }
 }
